The benchmark always takes its times over 200 rounds and shows only their medians. A quick check costs as much as a careful one, and nothing in the table tells a steady median from one taken on a noisy machine.

Accept `--rounds=N` to set the number of rounds and `--spread` to show the quartiles beside each median time and ratio. Both go before the program paths. An unknown option, or a round count that is not a whole number of at least 1, should give the usage text and exit status 2. Without options, the table should keep its present form.

The number of rounds is a constant, `rounds = 200`, and both timing loops read it directly. `median_ms` does one run to warm the caches and then 200 timed ones. `against_the_floor` warms both programs and then runs both of them in each of its 200 rounds. Changing that number today means editing the source and building again. That is awkward in both directions: someone checking a small change wants fewer rounds, and someone comparing two close results may want more.

The second gap is in what survives of those rounds. `median` sorts its values and returns the one at index `size() / 2`, and everything else is dropped. A median of 1.20 ms looks the same in the table whether the rounds lie within a few hundredths of each other or are scattered over several milliseconds. The two gaps belong together, because the spread is what tells a user whether the chosen number of rounds is enough.

I want quartiles rather than the minimum and maximum or a standard deviation. These are wall times of short processes, so one unlucky round can be many times longer than the others. A maximum would report only that round, and a standard deviation would be dominated by it. Quartiles resist outliers in the same way as the median does, so they fit beside it, and they come from the same sorted vector at no extra cost.

So `median` becomes `summarize`, which returns a `Summary` with `lower`, `median` and `upper`. The median keeps its index, `n / 2`, so the figure that is printed today is still chosen in the same way. The lower quartile is at `n / 4` and the upper one at `n - 1 - n / 4`, which puts both equally far from their ends of the sorted vector. With 200 values the indices are 50, 100 and 149, which leaves 50 values below the lower quartile and 50 above the upper one.

Here is a small example. Take eight times of 1.0, 1.1, 1.1, 1.2, 1.2, 1.3, 1.6 and 4.0 ms. The present `median` returns the value at index 4, which is 1.2, and the table would show `1.20 ms` with no hint of the 4.0. The new code picks indices 2, 4 and 5. Without `--spread` the cell is still `1.20 ms`, and with it the cell reads `1.20 (1.10 to 1.30) ms`.

Small counts need care now that the user can choose them. With one round all three indices are 0, so the quartiles equal the median. With two rounds the indices are 0, 1 and 1, and with three they are 0, 1 and 2. Below four rounds the quartiles are therefore simply the least and the greatest value, which is a fair reading of so little data. No count from 1 up gives an index outside the vector, but a count of 0 would leave it empty, so 0 has to be refused before any timing starts.

I pass the round count as a parameter to `summarize_runs`, which takes the place of `median_ms`, and to `against_the_floor`. A mutable global would touch fewer lines, but then the timing functions would depend on something that `main` has to set first. Because the parameter is also called `rounds`, the loops themselves read exactly as they do now. The constant stays as `default_rounds` and supplies the value when no option is given.

`against_the_floor` currently returns a `std::vector<double>`, and its caller picks out `m[0]`, `m[1]` and `m[2]`. Each of these now has to carry three figures, and indexing into a vector of summaries would be harder still to follow. A small `Comparison` struct with `run`, `floor` and `ratio` names them instead. The ratio keeps its own summary, computed from the ratio of each round. Dividing the quartiles of the run by those of the floor would lose the pairing that running the two side by side is meant to give.

All the timed cells go through one helper, `format_summary`, which takes the unit as text. Times pass `" ms"` and the ratio passes an empty string, so with the spread off the results match today's `%.2f ms` and `%.2f`. With the spread on, the quartiles go in parentheses before the unit, and the unit appears once per cell. I keep everything in the existing cell, because an extra column would also have to be filled in rows that have no rounds at all, such as sizes and system calls.

The row labels have to say what the cell holds. They now end in `median of ` and the count, and they should follow the chosen number: with `--rounds=20`, the first timing row is labelled `declined run, median of 20`. With `--spread` as well, the label becomes `declined run, median (quartiles) of 20`. I build that phrase once as `median_of` and use it for the declined, floor, ratio and confirmed rows, so the wording cannot drift between them.

For the command line, I read options only from the front and stop at the first argument that does not begin with `--`. The positional arguments end in an open list of `NAME=FILE` pairs, and looking for options among those would make the meaning of a pair depend on its spelling. After reading the options, `main` moves `argc` and `argv` past them, so the paths are again at `argv[1]` and onwards and the later code can keep its indices. The one thing this takes away is a first path that itself begins with two dashes, and such a file can still be given with `./` in front.

The round count is parsed with `std::from_chars`, which reports failure as a value rather than by throwing and also shows where it stopped. An empty value, `abc`, `20x`, `0`, `-5` and a number too large for `int` are all refused. `20x` matters most here, since a more lenient parser would quietly take it as 20. An unknown option such as `--round=20` is refused too, because treating it as a program path would only lead to a confusing failure later. All of these take the route that too few arguments take today: the usage text on standard error and exit status 2. The usage text itself gains the two options.

I set no upper limit on the count, because a long run is the user's own choice. An odd count gives `against_the_floor` one more round in which the program goes first than rounds in which the floor does. For a handful of rounds that is a slight imbalance, but the ratio is still taken within each round, so I see no reason to insist on even counts.

A check should pin down the selection in `summarize` for one, two, three, four, eight and 200 values, in unsorted order, since the indices are the easiest thing to get wrong. On the command line it should cover the two options in either order, the refused counts above, and options followed by fewer than three paths, which must still give status 2. The times themselves vary from run to run, so a check of the table can compare only labels and the shape of the cells. Without options these should be the same as now.

@@ -8,7 +8,11 @@
 // the other static programs (for other machines, which cannot run here)
 // get a row for their size.
 //
-// Usage: benchmark Y2KPATCH FLOOR Y2KPATCH.COM [STATIC_Y2KPATCH [NAME=FILE...]]
+// --rounds=N sets the number of rounds, which is 200 unless given. --spread
+// shows the quartiles beside each median, to tell how far the rounds differ.
+//
+// Usage: benchmark [--rounds=N] [--spread] Y2KPATCH FLOOR Y2KPATCH.COM
+//                  [STATIC_Y2KPATCH [NAME=FILE...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +35,7 @@
 
 namespace {
 
-constexpr int rounds = 200;
+constexpr int default_rounds = 200;
 constexpr off_t supported_length = y2k::target::supported_length;
 constexpr off_t site = y2k::target::first_site;
 
@@ -70,20 +75,35 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+// How the times are taken and shown, as the options set it.
+struct Timing {
+  int rounds = default_rounds;
+  bool spread = false;
+};
+
+// The median of some figures, and the quartiles on each side of it.
+struct Summary {
+  double lower, median, upper;
+};
+
+// Summarizes one value or more. The quartiles lie equally far from the two
+// ends; of fewer than four values they are the least and the greatest.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The median time of a run, over the rounds, after one that warms the
-// caches.
-double median_ms(const std::vector<std::string>& argv,
-                 const std::string& folder, const std::string& key) {
+  size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// The times of a run in milliseconds, over the rounds, after one that warms
+// the caches.
+Summary summarize_runs(const std::vector<std::string>& argv,
+                       const std::string& folder, const std::string& key,
+                       int rounds) {
   run_on_terminal(argv, folder, key);
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i)
     times.push_back(run_on_terminal(argv, folder, key));
-  return median(times);
+  return summarize(times);
 }
 
 void make_target(const std::string& path, off_t length, const char* pair) {
@@ -144,12 +164,28 @@
   return text;
 }
 
+// A summary as the table shows it: the median, and with the spread asked
+// for, the quartiles after it, as in "1.20 (1.10 to 1.30) ms".
+std::string format_summary(const Summary& summary, const std::string& unit,
+                           bool spread) {
+  std::string text = format("%.2f", summary.median);
+  if (spread) {
+    text += " (" + format("%.2f", summary.lower) + " to " +
+            format("%.2f", summary.upper) + ")";
+  }
+  return text + unit;
+}
+
+// The times of the declined run and of the floor, and their ratios.
+struct Comparison {
+  Summary run, floor, ratio;
+};
+
 // The declined run against the floor, side by side: each round runs both,
-// in turns, and gives one ratio. Returns the medians of the run, the floor
-// and the ratios.
-std::vector<double> against_the_floor(const std::string& program,
-                                      const std::string& floor,
-                                      const std::string& folder) {
+// in turns, and gives one ratio.
+Comparison against_the_floor(const std::string& program,
+                             const std::string& floor,
+                             const std::string& folder, int rounds) {
   run_on_terminal({program}, folder, "n");
   run_on_terminal({floor}, folder, "n");
   std::vector<double> declined, yardstick, ratios;
@@ -166,18 +202,52 @@
     yardstick.push_back(b);
     ratios.push_back(a / b);
   }
-  return {median(declined), median(yardstick), median(ratios)};
+  return {summarize(declined), summarize(yardstick), summarize(ratios)};
+}
+
+// Reads a number of rounds: a whole number from 1 up, and nothing after it.
+bool read_rounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0;
+}
+
+// Reads the options, which stand before the programs. Returns how many there
+// are, or -1 if one is unknown or has a bad value.
+int read_options(int argc, char** argv, Timing& timing) {
+  const std::string rounds_option = "--rounds=";
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option == "--spread") {
+      timing.spread = true;
+    } else if (option.compare(0, rounds_option.size(), rounds_option) == 0) {
+      std::string value = option.substr(rounds_option.size());
+      if (!read_rounds(value, timing.rounds)) return -1;
+    } else {
+      return -1;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  Timing timing;
+  int options = read_options(argc, argv, timing);
+  if (options < 0 || argc - options < 4) {
     std::fprintf(stderr,
-                 "usage: benchmark Y2KPATCH FLOOR Y2KPATCH.COM "
+                 "usage: benchmark [--rounds=N] [--spread] "
+                 "Y2KPATCH FLOOR Y2KPATCH.COM "
                  "[STATIC_Y2KPATCH [NAME=FILE...]]\n");
     return 2;
   }
+  // Past the options, so that the programs start at argv[1] in any case.
+  argc -= options;
+  argv += options;
   std::vector<std::string> programs = {std::filesystem::absolute(argv[1])};
   std::string header = "| figure | y2kpatch |";
   bool with_static = argc >= 5;
@@ -237,15 +307,17 @@
 
   std::vector<std::string> run, yardstick, ratio;
   for (const std::string& program : programs) {
-    std::vector<double> m = against_the_floor(program, floor, folder);
-    run.push_back(format("%.2f ms", m[0]));
-    yardstick.push_back(format("%.2f ms", m[1]));
-    ratio.push_back(format("%.2f", m[2]));
-  }
-  std::string of = std::to_string(rounds);
-  print_row("declined run, median of " + of, run);
-  print_row("the floor beside it, median of " + of, yardstick);
-  print_row("declined run / floor, median of " + of + " rounds", ratio);
+    Comparison c = against_the_floor(program, floor, folder, timing.rounds);
+    run.push_back(format_summary(c.run, " ms", timing.spread));
+    yardstick.push_back(format_summary(c.floor, " ms", timing.spread));
+    ratio.push_back(format_summary(c.ratio, "", timing.spread));
+  }
+  std::string median_of =
+      timing.spread ? "median (quartiles) of " : "median of ";
+  median_of += std::to_string(timing.rounds);
+  print_row("declined run, " + median_of, run);
+  print_row("the floor beside it, " + median_of, yardstick);
+  print_row("declined run / floor, " + median_of + " rounds", ratio);
 
   for (Path p :
        {Path{"supported size (825,619 bytes, patched)", supported_length, "20"},
@@ -254,9 +326,10 @@
     values.clear();
     for (const std::string& program : programs) {
       make_target(target, p.length, p.pair);
-      values.push_back(format("%.2f ms", median_ms({program}, folder, "j")));
-    }
-    print_row(std::string("confirmed run, ") + p.name + ", median of " + of,
+      Summary s = summarize_runs({program}, folder, "j", timing.rounds);
+      values.push_back(format_summary(s, " ms", timing.spread));
+    }
+    print_row(std::string("confirmed run, ") + p.name + ", " + median_of,
               values);
   }
   std::filesystem::remove_all(folder);
